Refactor how this code examines the replies it gets from a Sentinel and how it reports a Sentinel that fails. The tests for an array reply with text elements are written out by hand in four places, each mixing the type, length and element checks in its own order. The loop in ask_sentinels builds the same "Sentinel NAME: " prefix in three separate branches. Both make a small fix easy to miss in one copy. We want each of these rules stated once. Accepted replies, returned addresses and error texts must stay exactly as they are.

Four functions here open a redisReply by hand. subscribe, parse_master_address, parse_switch_master and is_master_role each compare the type with REDIS_REPLY_ARRAY, check elements, call is_text on an element and only then read it with text_of. That order matters, because an element may be touched only once the array is known to be long enough, and text_of reads str and len without any check of its own. Each function therefore repeats a safety rule alongside the condition that is really its own.

The conditions that differ are small. subscribe wants three elements and the word "subscribe" first. parse_master_address wants exactly two texts. parse_switch_master wants three elements, the first two of them fixed words and the third a bulk string. is_master_role wants at least one element and the word "master". In the present code these facts are buried among the shared checks, and parse_switch_master needs seven tests in a single condition to say them.

The second repetition is in ask_sentinels. One pass of its loop can fail when the link does not open, when the exchange does not finish, or when the answer gives no usable address. Each of these branches assigns error, and each begins with "Sentinel " + sentinel_name(sentinel) + ": ". Two of them end in continue, while the third simply falls off the end of the loop body. A reader has to compare the three to see that only the last part of the text differs.

For the replies I want a function word_at that takes a reply and an index and returns an optional string_view. It returns nothing when the reply is not an array, when the index is at or beyond elements, or when is_text rejects the element. Otherwise it returns text_of that element. The bounds check stands before the element access, so the safe order is written once and a caller cannot get it wrong.

An optional compares directly with a string, and an empty optional is unequal to any string. So word_at(reply, 0) != "subscribe" covers a missing word and a wrong word together, and is_master_role becomes a single comparison with "master". I considered a predicate that checks the array type, an exact length and a number of leading texts instead. It would suit three of the functions but not is_master_role, which accepts longer arrays, and the callers would still have to call text_of themselves afterwards.

The exact lengths stay with the callers. subscribe and parse_switch_master keep elements != 3, and parse_master_address keeps elements != 2, because word_at only promises that the index exists and says nothing about further elements. If I dropped those comparisons, an address answer with a third element would start to pass. The type comparison can go from the callers, since every one of them needs at least one word and word_at yields none for a reply of another type.

parse_switch_master needs some care, because its third element has to be REDIS_REPLY_STRING and a status is not enough. word_at accepts both kinds, so I keep the direct comparison of message.element[2]->type. It moves behind the two word comparisons, where the array type and the length of three are already established. The tests are joined by || and lead to the same std::nullopt, so their order does not change which messages are refused.

For the loop I move the work on a single Sentinel into ask_one, which returns the numeric address or sets a bare error. ask_sentinels then runs through the list, returns the first address it gets, and otherwise adds the prefix in one place. The three failure branches in ask_one become ordinary early exits, or a final assignment, without any continue. A lambda inside the loop that builds the prefix would also save some text, but the loop body would stay as long and as branched as it is today.

The timing has to stay as it is. ask_one computes its deadline from config.timeout on entry and makes its own redis_link, so each Sentinel still gets a fresh link and a full timeout that covers both open and exchange. The command is now built per Sentinel rather than once before the loop. That costs a small vector beside a network round trip, and its view of config.master_name stays valid because config outlives the call.

The error texts need the same attention. An open that fails still passes on what open wrote, even when it failed by timeout, while a timeout in exchange still becomes "no answer in time" and any other failure there takes link.last_error(). The initial "no Sentinel configured" survives only for an empty list or when the first Sentinel asked gives the address. When an earlier Sentinel failed and a later one answers, error still holds the earlier failure, because ask_sentinels returns before touching it.

Take two inputs. For an empty array, is_master_role today stops at elements >= 1 with 0 elements and returns false; afterwards word_at finds index 0 not below 0, returns nothing, and the comparison with "master" is false as well. For a nil answer to the address question, parse_master_address returns nothing under both forms. The error is then "Sentinel NAME: no address for the master" today, with NAME being what sentinel_name returns, and ask_one supplies "no address for the master" afterwards for the loop to put the same prefix in front.

The existing tests already cover much of this: is_master_role is checked with a full ROLE reply, an empty array and a plain "master" string, and both parsers are checked with replies they must refuse. The writer relies on is_master_role to tell a master from another role, and the fuzzer runs all three parsing functions on arbitrary replies, so the signatures stay as they are. Worth pinning down, if not covered yet, are an address array of three texts and a switch message whose third element is a status, since those are the cases word_at alone would let through.

@@ -94,6 +94,39 @@
     return *state;
 }
 
+// The text of an array reply's element at index; none when the reply is not an array, is too
+// short, or holds anything but a string or status there.
+std::optional<std::string_view> word_at(const redisReply& reply, std::size_t index) {
+    if (reply.type != REDIS_REPLY_ARRAY || index >= reply.elements ||
+        !is_text(reply.element[index])) {
+        return std::nullopt;
+    }
+    return text_of(*reply.element[index]);
+}
+
+// Asks one Sentinel for the master, on a fresh link and with one deadline for connect, AUTH and
+// the answer: the master's numeric address, or none with error set.
+std::optional<redis_endpoint> ask_one(const shared_sentinel& sentinel,
+                                      const shared_store_config& config, std::string& error) {
+    const deadline by = steady_clock::now() + config.timeout;
+    redis_link link;
+    if (link.open({sentinel.host, sentinel.port, false}, config.sentinel_password, by, error) !=
+        link_status::done) {
+        return std::nullopt;
+    }
+    const redis_command command{"SENTINEL", "get-master-addr-by-name", config.master_name};
+    std::vector<redis_reply> replies;
+    const link_status status = link.exchange({&command, 1}, replies, by, address_limits);
+    if (status != link_status::done) {
+        error = status == link_status::timeout ? "no answer in time" : link.last_error();
+        return std::nullopt;
+    }
+    const auto named = parse_master_address(*replies.front());
+    auto where = named ? numeric(*named) : std::nullopt;
+    if (!where) error = named ? "master host does not resolve" : "no address for the master";
+    return where;
+}
+
 // Opens a link to the Sentinel and subscribes it to the failover messages.
 bool subscribe(redis_link& link, const shared_sentinel& sentinel, const shared_store_config& config,
                std::string& error) {
@@ -111,8 +144,7 @@
     }
     // The confirmation is ["subscribe", channel, count]; only its first word is checked.
     const redisReply& reply = *replies.front();
-    if (reply.type != REDIS_REPLY_ARRAY || reply.elements != 3 || !is_text(reply.element[0]) ||
-        text_of(*reply.element[0]) != "subscribe") {
+    if (reply.elements != 3 || word_at(reply, 0) != "subscribe") {
         error = reply.type == REDIS_REPLY_ERROR ? std::string(text_of(reply))
                                                 : "unexpected reply to SUBSCRIBE";
         return false;
@@ -197,22 +229,18 @@
 
 std::optional<redis_endpoint> parse_master_address(const redisReply& reply) {
     // A nil answer (a master name the Sentinel does not know) is not an array and yields nothing.
-    if (reply.type != REDIS_REPLY_ARRAY || reply.elements != 2 || !is_text(reply.element[0]) ||
-        !is_text(reply.element[1])) {
-        return std::nullopt;
-    }
-    return endpoint_of(text_of(*reply.element[0]), text_of(*reply.element[1]));
+    const auto host = word_at(reply, 0);
+    const auto port = word_at(reply, 1);
+    if (reply.elements != 2 || !host || !port) return std::nullopt;
+    return endpoint_of(*host, *port);
 }
 
 std::optional<redis_endpoint> parse_switch_master(const redisReply& message,
                                                   std::string_view name) {
     // The third element must be a bulk string, not a status. Any other channel's message or a pong
     // is rejected here.
-    if (message.type != REDIS_REPLY_ARRAY || message.elements != 3 ||
-        !is_text(message.element[0]) || !is_text(message.element[1]) ||
-        message.element[2]->type != REDIS_REPLY_STRING ||
-        text_of(*message.element[0]) != "message" ||
-        text_of(*message.element[1]) != switch_channel) {
+    if (message.elements != 3 || word_at(message, 0) != "message" ||
+        word_at(message, 1) != switch_channel || message.element[2]->type != REDIS_REPLY_STRING) {
         return std::nullopt;
     }
     // Five words, one blank between each.
@@ -232,8 +260,7 @@
 }
 
 bool is_master_role(const redisReply& reply) {
-    return reply.type == REDIS_REPLY_ARRAY && reply.elements >= 1 && is_text(reply.element[0]) &&
-           text_of(*reply.element[0]) == "master";
+    return word_at(reply, 0) == "master";
 }
 
 // Sentinels are asked in configured order, each on a fresh link with its own deadline, so an
@@ -242,28 +269,10 @@
 std::optional<redis_endpoint> ask_sentinels(const shared_store_config& config, std::string& error) {
     // Kept only when the list is empty; every tried Sentinel overwrites it.
     error = "no Sentinel configured";
-    const redis_command command{"SENTINEL", "get-master-addr-by-name", config.master_name};
     for (const shared_sentinel& sentinel : config.sentinels) {
-        const deadline by = steady_clock::now() + config.timeout;
-        redis_link link;
         std::string why;
-        std::vector<redis_reply> replies;
-        if (link.open({sentinel.host, sentinel.port, false}, config.sentinel_password, by, why) !=
-            link_status::done) {
-            error = "Sentinel " + sentinel_name(sentinel) + ": " + why;
-            continue;
-        }
-        const link_status status = link.exchange({&command, 1}, replies, by, address_limits);
-        if (status != link_status::done) {
-            error = "Sentinel " + sentinel_name(sentinel) + ": " +
-                    (status == link_status::timeout ? "no answer in time" : link.last_error());
-            continue;
-        }
-        const auto named = parse_master_address(*replies.front());
-        auto where = named ? numeric(*named) : std::nullopt;
-        if (where) return where;
-        error = "Sentinel " + sentinel_name(sentinel) + ": " +
-                (named ? "master host does not resolve" : "no address for the master");
+        if (auto where = ask_one(sentinel, config, why)) return where;
+        error = "Sentinel " + sentinel_name(sentinel) + ": " + why;
     }
     return std::nullopt;
 }
